The code that builds the rows, the columns and the two diagonals of a square spells out the same steps four times: make an empty block of a type, walk the cells, add the block. The copies differ only in where the walk starts and which way it goes. Please state that walk once, so that the four cannot drift apart. The resulting blocks, their cell order and the order they are added in must stay the same.

In addSquare the rows and the columns each have an outer loop that creates a VxSudImportBlock with an empty cell list, a sum of -1 and no edges, fills it through cellAt in an inner loop, and moves it into addBlock. addDiagonals does the same thing twice more, once for each flag. All four are straight walks of side cells. The part that distinguishes them, the start position and the direction, is buried in the index expressions, and the four-part initialiser is repeated each time.

I want one helper, lineBlock, that takes the puzzle, the block type, a start position, a row step, a column step and a length, and returns the filled block. A row then has the step (0, 1), a column (1, 0), the main diagonal (1, 1) and the anti diagonal (1, -1). It can be a free function in the anonymous namespace, because cellAt is a public const member and VxSudImportPuzzle is a struct. That leaves the header alone, which a private member function would not. I considered a more general helper that takes a callback from an index to a position, but each caller would then still write out its own index arithmetic, which is the very thing being repeated. The boxes advance in two directions, so a single step does not describe them, and I leave them as they are.

Take a full 4x4 grid with its cells numbered in reading order, and a square of side 4 at (0, 0). Today the row with r = 1 collects cells 4, 5, 6, 7, and the column with c = 2 collects 2, 6, 10, 14. With the helper, the row starts at (1, 0) with the step (0, 1) and the column at (0, 2) with the step (1, 0), so both give the same lists. The anti diagonal currently reads column left + side - 1 - i, which gives cells 3, 6, 9, 12. Starting at (0, 3) with the step (1, -1) gives the same four cells in the same order.

The order matters for two reasons. addBlock drops a block whose type and cells are already there, so a walk in the other direction could change which blocks count as repeats. The generator, the line importer and the text importer also call addSquare, so the sequence of blocks should not move: rows from top to bottom, then columns from left to right, and the main diagonal before the anti diagonal. The helper only builds a block, and the callers still pass it to addBlock in that sequence. It does not check for gaps either, so the comment that addDiagonals has to follow a successful addSquare remains true.

A test should pin down the exact cell lists and their order for a square that does not start at the origin, since a mistake in the anti diagonal's start column would show there. For left = 6 and side = 9 that diagonal has to run from column 14 down to column 6. Calling addDiagonals with only one flag set should add just the one diagonal.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string cellName(int32_t cell) { return "cell " + std::to_string(cell); }
+
+// A block of the length cells met from (row, col) on, moving by (rowStep, colStep) each time: the
+// step (0, 1) follows a row, (1, -1) an anti diagonal. Gaps are not looked for.
+VxSudImportBlock lineBlock(const VxSudImportPuzzle& puzzle, const char* type, int32_t row, int32_t col,
+                           int32_t rowStep, int32_t colStep, int32_t length) {
+    VxSudImportBlock line{type, {}, -1, {}};
+    for (int32_t i = 0; i < length; ++i) line.cells.push_back(puzzle.cellAt(row + i * rowStep, col + i * colStep));
+    return line;
+}
 
 }  // namespace
 
@@ -77,16 +86,8 @@
                         std::to_string(top + r + 1) + "c" + std::to_string(left + c + 1);
                 return false;
             }
-    for (int32_t r = 0; r < side; ++r) {
-        VxSudImportBlock row{SUD_BLOCK_ROW, {}, -1, {}};
-        for (int32_t c = 0; c < side; ++c) row.cells.push_back(cellAt(top + r, left + c));
-        addBlock(std::move(row));
-    }
-    for (int32_t c = 0; c < side; ++c) {
-        VxSudImportBlock col{SUD_BLOCK_COL, {}, -1, {}};
-        for (int32_t r = 0; r < side; ++r) col.cells.push_back(cellAt(top + r, left + c));
-        addBlock(std::move(col));
-    }
+    for (int32_t r = 0; r < side; ++r) addBlock(lineBlock(*this, SUD_BLOCK_ROW, top + r, left, 0, 1, side));
+    for (int32_t c = 0; c < side; ++c) addBlock(lineBlock(*this, SUD_BLOCK_COL, top, left + c, 1, 0, side));
     if (boxWidth <= 0 || boxHeight <= 0) return true;
     // A side of 6 with 3x2 boxes passes: 6 divides by 3 and by 2, and 3 * 2 = 6. On failure the
     // rows and columns are already in blocks, so the caller has to give up the puzzle, as both
@@ -109,16 +110,8 @@
 // Takes the cells without looking for gaps, so it must follow an addSquare() that accepted the
 // same square. For a side of 9 the anti diagonal runs from column left + 8 down to column left.
 void VxSudImportPuzzle::addDiagonals(int32_t top, int32_t left, int32_t side, bool mainDiagonal, bool antiDiagonal) {
-    if (mainDiagonal) {
-        VxSudImportBlock d{SUD_BLOCK_DIAGONAL, {}, -1, {}};
-        for (int32_t i = 0; i < side; ++i) d.cells.push_back(cellAt(top + i, left + i));
-        addBlock(std::move(d));
-    }
-    if (antiDiagonal) {
-        VxSudImportBlock d{SUD_BLOCK_DIAGONAL, {}, -1, {}};
-        for (int32_t i = 0; i < side; ++i) d.cells.push_back(cellAt(top + i, left + side - 1 - i));
-        addBlock(std::move(d));
-    }
+    if (mainDiagonal) addBlock(lineBlock(*this, SUD_BLOCK_DIAGONAL, top, left, 1, 1, side));
+    if (antiDiagonal) addBlock(lineBlock(*this, SUD_BLOCK_DIAGONAL, top, left + side - 1, 1, -1, side));
 }
 
 // The order of the checks matters: later ones index placed, givens and covered on the strength of
